A long exposure on these cameras can leave the sensor out of its streaming mode. If the read of register 0x200 fails, the exposure runs with, and ends on, a value that is not the mode's streaming value. If the write that ends the exposure fails, the sensor keeps holding it, and the next long exposure preserves that state. A single failed transfer should not spoil the frames that follow. After a long exposure, 0x200 should be back at streaming, and a line length slowed for the exposure should be restored. When transfers succeed, the register traffic should not change.

The weak point is how `RunLongExposure` treats register 0x200. It reads the register through `kStreamRegRaw`, writes the value back with `kExposingBit` added, waits, and then writes the value it read. Everything after the exposure therefore depends on that single read and on the single write at the end. Neither is made again when it fails, and the results of both writes are ignored.

The failed read is the clearest case. The code falls back to 0, so the sensor gets 0x02 for the exposure and 0x00 after it. Suppose the current mode streams with 0x10, a value I pick only as an example. The sensor then loses that mode for the exposed frame and for the frames after it. The next long exposure reads 0x00 successfully and faithfully restores 0x00, so the fault outlives its cause. In this policy only `StartStream` writes the mode's own value, so the state lasts until the stream is started again.

The failed closing write is similar. With the same example value the sensor stays at 0x12, with its exposure bit set. The next long exposure reads 0x12, ORs in a bit that is already there, and writes 0x12 back at the end. No long exposure clears the bit any more, even when every later transfer works.

A right value for the fallback is already at hand. `state_.StreamValue(cam)` gives what 0x200 takes to stream in the current mode, and `StartStream` uses it for exactly that. When the register cannot be read, I use this value instead of 0. In the example the sensor then sees 0x12 during the exposure and 0x10 after it.

I considered dropping the read and always writing `StreamValue`. That would be shorter, but it would change the register traffic of every healthy exposure and discard any other bits the sensor really holds. So I keep the read as the first choice and correct only bit 1, which I take from the streaming value rather than from the sensor. A leftover 0x12 then becomes 0x10 at the end of the next exposure. Taking the bit from the streaming value, rather than always clearing it, also stays correct if some mode streams with that bit set.

The engine's step sequences include a set-bit and a clear-bit operation for sensor registers, which look tempting here. They do not fit well, because a sequence does not look at the results of its requests, and this exposure reads the register through a different value field than the one it writes. A small class, `SensorExposure`, fits better: it decides once which value to return to, and offers `Begin` and `End` for the two writes. The FPGA steps stay in their existing sequences.

A better fallback does not help when the closing write itself is lost, so transfers of 0x200 also need another try. I allow three in all, through one helper shared by the read and the writes. Writing the same value twice is harmless, so it does not matter whether a failed write reached the sensor. `StartStream` goes through the same helper, since a lost streaming value there leaves the sensor in whatever state it had before the start.

A closed camera needs its own rule. The request layer refuses every transfer while the device is not open, so repeating one achieves nothing. The helper checks `IsOpen()` after a failure and gives up at once. On a closed camera the sequence therefore still passes through its usual pauses with no additional attempts, and the fallback value goes nowhere.

Retries cost time, and I accept that knowingly. A control transfer gives up after 500 ms, so three timed-out tries can take about 1.5 s, and the helper does not test the running flag between them. On the opening side the gate is already up, and the wait is held from the gate's opening, so it should absorb much of the delay in a longer exposure. On the closing side a repeated write keeps the gate open longer than the 110 ms of pauses that `gateCloseMs` accounts for. A late close is better than a sensor that never leaves its exposure, and the comment in the design should say so. I leave `gateCloseMs` itself alone, because reserving time for failures would shorten every normal exposure.

The line length has a related flaw. `cam.bDDR` is tested before the exposure to slow the lines to `longPkg`, and tested again after the wait to bring them back. If the flag is set in between, the second test skips the restore and the slow line length stays in the FPGA. Changes of the frame memory setting probably stop the capture first, so this should be rare. Still, the restore should depend on whether the lines were slowed, not on what the flag says later. One local, `paced`, settles that. The restored value is still `cam.iPkg` as loaded at that moment, so a line length changed during the exposure is followed.

The order of operations must not move. Reading 0x200 before the gate opens would keep retries out of the exposure, but it would alter the sequence the camera sees each time. So the read stays after `kExposureStart`, the exposure bit goes on before `kLongPhaseOn`, and the closing write stays between `kLongPhaseOff` and `kExposureEnd`. When every transfer succeeds and the sensor holds its streaming value, the requests and their values are the same as today.

Tests should cover the failures one at a time with a fake that refuses a chosen number of transfers. With a streaming value of 0x10, a read that fails three times should give writes of 0x12 and 0x10, where today they are 0x02 and 0x00. A read that fails once should give the same pair after a second read. A sensor that starts at 0x12 should end at 0x10, and a closing write refused once should be repeated with 0x10.

Three more checks complete the picture. A healthy exposure should show one read and two writes of 0x200 in the present order. A camera that is closed should be asked once per transfer. Setting `bDDR` during the wait should still bring the line length back to `iPkg`. The existing exposure clock checks should hold unchanged, because no pause or wait differs while transfers succeed.

@@ -1,6 +1,7 @@
 // The capture design of the ORQK05, ORQK06 and ORQK08 cameras: the stream steps with the sensor's
 // streaming value in register 0x200, the exposure timed through FPGA registers 11 and 25 with the
-// sensor's exposure bit (0x200 bit 1) set for its length, the DDR reload through register 24,
+// sensor's exposure bit (0x200 bit 1) set for its length and the register back at streaming after
+// it, also when a transfer of it failed on the way, the DDR reload through register 24,
 // and a frame of the full-resolution region except at bin 3 binned in the sensor. The loop is the
 // shared capture engine's.
 #include "platform/Platform.h"
@@ -22,13 +23,17 @@
 // The sensor read with this value field answers register 0x200 as the sensor holds it.
 constexpr uint16_t kStreamRegRaw = 0x8200;
 constexpr uint32_t kStreamSettleMs = 10;
+// Tries, the first included, that a transfer of register 0x200 gets: a lost one would leave the
+// sensor in the wrong mode, or holding its exposure, for the frames that follow.
+constexpr int kStreamTries = 3;
 
 constexpr Step kStopAtStart[] = {
     {Step::Request, kStreamOff}, {Step::SetBit, kControlReg, 4}, {Step::Sensor, kStreamReg, 1}};
 constexpr Step kStopAtEnd[] = {
     {Step::SetBit, kControlReg, 4}, {Step::Sensor, kStreamReg, 1}, {Step::Request, kStreamOff}};
 // The exposure: FPGA 11 bit 0 starts it, the sensor's exposure bit follows after 250 ms and the
-// long phase 50 ms later; they end in the reverse order.
+// long phase 50 ms later; they end in the reverse order. The sensor's bit is SensorExposure's,
+// set and taken back between these sequences.
 constexpr Step kExposureStart[] = {{Step::SetBit, kExposureReg, 0}, {Step::Sleep, 250}};
 constexpr Step kLongPhaseOn[] = {{Step::Sleep, 50}, {Step::SetBit, kLongPhaseReg, 0}};
 constexpr Step kLongPhaseOff[] = {{Step::ClearBit, kLongPhaseReg, 0}, {Step::Sleep, 100}};
@@ -47,6 +52,7 @@
     le.minMs = 0;
     le.stepMs = 100;
     // The gate is held for the exposure: the wait ends the close's pauses before it is due to fall.
+    // A sensor write of the close that has to be repeated is not counted: the gate then falls late.
     le.heldFromGate = true;
     le.gateCloseMs = static_cast<int32_t>(capture::PauseMs(kLongPhaseOff) + capture::PauseMs(kExposureEnd));
     le.firstWaitMs = 2000;
@@ -56,6 +62,45 @@
     d.autoBandwidthStep = m.sensor->bAutoBandwidthStep;
     return d;
 }
+
+// Makes a transfer of register 0x200, again while it fails, kStreamTries times in all; answers
+// whether one succeeded. A closed camera refuses every transfer, so it is asked only once.
+template <class Transfer>
+bool TryStreamTransfer(const CCameraBase &cam, Transfer transfer) {
+    for (int tries = 0; tries < kStreamTries; ++tries) {
+        if (transfer()) return true;
+        if (!cam.IsOpen()) break;
+    }
+    return false;
+}
+
+void WriteStream(CCameraBase &cam, uint8_t value) {
+    TryStreamTransfer(cam, [&] { return cam.WriteSensorReg(kStreamReg, value); });
+}
+
+// Register 0x200 over one long exposure: its value is taken over when this is made, Begin sets
+// the exposure bit in it and End brings the sensor back to streaming.
+class SensorExposure {
+public:
+    // streaming: the value the sensor streams with in the current mode.
+    SensorExposure(CCameraBase &cam, uint8_t streaming) : cam_(cam), after_(ValueAfter(cam, streaming)) {}
+
+    void Begin() const { WriteStream(cam_, static_cast<uint8_t>(after_ | kExposingBit)); }
+    void End() const { WriteStream(cam_, after_); }
+
+private:
+    // What the register goes back to: the value the sensor holds, or the streaming value when it
+    // cannot be read. The exposure bit is always the streaming value's, so one left set by an
+    // exposure whose end never reached the sensor is not kept.
+    static uint8_t ValueAfter(CCameraBase &cam, uint8_t streaming) {
+        uint8_t held = 0;
+        if (!TryStreamTransfer(cam, [&] { return cam.ReadSensorReg(kStreamRegRaw, held); })) return streaming;
+        return static_cast<uint8_t>((held & ~kExposingBit) | (streaming & kExposingBit));
+    }
+
+    CCameraBase &cam_;
+    const uint8_t after_;
+};
 
 class CooledPolicy final : public capture::CapturePolicy {
 public:
@@ -80,7 +125,7 @@
         if (at == capture::StreamPoint::ThreadStart && state_.sensor.bStopAfterAutoExp) ctx.Run(design.stopAtStart);
         CCameraBase &cam = ctx.cam;
         cam.SendCMD(kStreamOn);
-        cam.WriteSensorReg(kStreamReg, state_.StreamValue(cam));
+        WriteStream(cam, state_.StreamValue(cam));
         platform::SleepMs(kStreamSettleMs);
         cam.SetFPGARegBit(kControlReg, 4, false);
     }
@@ -89,17 +134,18 @@
         CCameraBase &cam = ctx.cam;
         // Without frame memory the sensor's lines are paced down for the read-out of the
         // exposure, and back to the camera's line length after it.
-        if (!cam.bDDR) cam.SetFPGAPkg(state_.sensor.longPkg);
+        // Decided once: lines paced down here are brought back whatever the flag says by then.
+        const bool paced = !cam.bDDR;
+        if (paced) cam.SetFPGAPkg(state_.sensor.longPkg);
         ctx.Run(kExposureStart);
-        uint8_t stream = 0;  // as the sensor holds it; 0 when it cannot be read
-        if (!cam.ReadSensorReg(kStreamRegRaw, stream)) stream = 0;
-        cam.WriteSensorReg(kStreamReg, static_cast<uint8_t>(stream | kExposingBit));
+        const SensorExposure sensor(cam, state_.StreamValue(cam));
+        sensor.Begin();
         ctx.Run(kLongPhaseOn);
         ctx.Log("wait:%ld\n", static_cast<long>(firstWaitMs));
         capture::WaitLongExposure(ctx, design.longExposure, expUs);
-        if (!cam.bDDR) cam.SetFPGAPkg(cam.iPkg.load());
+        if (paced) cam.SetFPGAPkg(cam.iPkg.load());
         ctx.Run(kLongPhaseOff);
-        cam.WriteSensorReg(kStreamReg, stream);
+        sensor.End();
         ctx.Run(kExposureEnd);
         return firstWaitMs;
     }
